The item list tests show that an owner can refuse an insert, but no test covers an owner refusing a delete. Add coverage for that: a refused delete must leave the item in its list, still owned, and must succeed once the owner no longer objects. An item that is already being destroyed must leave its list even when the owner objects, or the list keeps a dangling pointer.

Top records every action that reaches it and can refuse one of them: Handle throws EVekError when VetoInsert is set and the action is acPrepareInsert. For acPrepareDelete it only records the action and returns, so a test has no way to make the owner object to a delete. The header that declares the notifications states that raising in acPrepareDelete calls the change off, except for an item already being destroyed. Both halves of that rule deserve a test, because a mistake in either one leads to a lost item or a dangling pointer.

I give Top a second flag, VetoDelete, next to VetoInsert. One flag that refuses every prepare action would be shorter, but the new tests have to fill the list first and refuse only the later delete, and separate flags keep that readable. VetoInsert keeps its meaning and both flags default to false, so a Top that sets neither still only records. The comment in Handle speaks of a refused insert only, so it has to mention deletes as well.

Take a list holding A and B, with Delete(0) called on it. With the present Handle, acPrepareDelete is pushed into Seen and nothing is thrown, so the delete goes ahead whatever the test wants. With VetoDelete set, the same action is pushed and EVekError follows. Seen, cleared just before the call, then holds acPrepareDelete alone, Count() is still 2, list[0] is still A, and A's Owner() is still the list. After the flag is reset, the same Delete(0) succeeds and leaves only B. This second call matters because it shows that the refused attempt did not leave the list in a state that blocks later deletes.

The destroyed item needs its own case. When A is deleted directly while the veto is on, its destructor calls NotifyDestroy, which is noexcept, and the list has to drop its pointer even though the owner objects. The check is that one item remains and that it is B. I do not pin down which notifications reach Top on this path, because the rule I rely on speaks only of the outcome. An assertion on Seen would tie the test to a detail that still has to be checked in the list's implementation.

The flag must not stay on longer than necessary. The list is declared after Top, so it is destroyed first, and its destructor probably sends delete notifications for the items it still owns. An exception there could end the whole test program. Both tests therefore reset VetoDelete right after the step it is meant for, before any assertion that can return early. In the first test, the ASSERT_EQ on Count() also comes before any use of the pointer to A, so if the delete wrongly went through, the test stops instead of reading freed memory.

@@ -22,10 +22,12 @@
 struct Top : TVekItem {
   std::vector<TVekAction> Seen;
   bool VetoInsert = false;
+  bool VetoDelete = false;
   void Handle(PNotification P) override {
-    // Recorded before the veto is thrown, so a refused insert still shows in Seen.
+    // Recorded before the veto is thrown, so a refused insert or delete still shows in Seen.
     Seen.push_back(P->Action);
     if (VetoInsert && P->Action == acPrepareInsert) throw EVekError("vetoed");
+    if (VetoDelete && P->Action == acPrepareDelete) throw EVekError("vetoed");
   }
 };
 
@@ -56,6 +58,40 @@
   EXPECT_THROW(list.Append(item.get()), EVekError);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(item->Owner(), nullptr);
+}
+
+TEST(VekList, VetoedDeleteKeepsTheItem) {
+  Top top;
+  TVekNameList list(&top, true, false);
+  auto* a = new Named(nullptr, "A");
+  list.Append(a);
+  list.Append(new Named(nullptr, "B"));
+  top.Seen.clear();
+  top.VetoDelete = true;
+  EXPECT_THROW(list.Delete(0), EVekError);
+  // Lifted before any check can end the test, so that the list is never destroyed under a veto.
+  top.VetoDelete = false;
+  EXPECT_EQ(top.Seen, std::vector<TVekAction>{acPrepareDelete});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], a);
+  EXPECT_EQ(a->Owner(), &list);
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(static_cast<Named*>(list[0])->Name(), "B");
+}
+
+TEST(VekList, VetoCannotKeepADestroyedItem) {
+  Top top;
+  TVekNameList list(&top, true, false);
+  auto* a = new Named(nullptr, "A");
+  list.Append(a);
+  list.Append(new Named(nullptr, "B"));
+  top.VetoDelete = true;
+  // The item is going away in any case, so the list has to drop it against the owner's will.
+  delete a;
+  top.VetoDelete = false;
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(static_cast<Named*>(list[0])->Name(), "B");
 }
 
 TEST(VekList, DuplicateNamesAndRenames) {
